The desktop tests start and stop playback through playerctl, but with a session bus they don't check playback driven from the window itself. Cover a station started and stopped in the window, and Next following such a start, so stale desktop controls get caught.

Volume is tested in both directions: volumeMovesTheSlider sets it with playerctl and looks at the slider. Playback has no such counterpart. The test just before it ends by sending play-pause through playerctl, then expects the status "Stopped" and a button that reads "Play". That proves a command from the bus reaches the window, but not that a click in the window reaches the bus. If the desktop side updated its status only when it handled a command itself, these checks would still pass, while a user who clicks Play would see a stopped player in the desktop's media controls.

I put this in a test slot of its own, because the direction is different and a failure should name it. The fixture already has pressPlay, which makes the row current and clicks Play, and activate, which presses Return on the tree. For stopping I call the window's public StopPlayback, which takes no detour through the bus. I ask playerctl for the status, album and URL in one format string, so a playing status paired with the wrong station also fails.

Take Beta FM started with pressPlay. Today a desktop side that still answered "Stopped" would go unnoticed here. With the new test, playerctl has to answer "Playing|Beta FM|" followed by the address of the Beta mount. After StopPlayback, shown() has to give "Stopped|Beta FM|Beta FM||" and the same address, with the station standing in as the title and no artist. I leave the track title out of the comparison while a station plays, because it depends on when the stream's metadata arrives.

Alpha FM is then activated from the stopped state, so waiting for playing() cannot be satisfied by the earlier stream. Next must make Beta FM the current row and the playing station, which pins down that the desktop commands continue from a station the window chose. The window's state and station are what the playback controller holds whichever side starts it, so I expect these checks to hold for the player as it stands.

@@ -65,6 +65,7 @@
 
     void playStopAndWhatIsShown();
     void playPauseNextAndPrevious();
+    void windowPlaybackIsShown();
     void volumeMovesTheSlider();
     void raiseShowsTheWindow();
     void playsWithoutSessionBus();
@@ -195,6 +196,27 @@
     QCOMPARE(fixture.playButtonText(), QString("Play"));
 }
 
+// Playback started and stopped in the window itself: playerctl tells the same.
+void TestDesktopControls::windowPlaybackIsShown()
+{
+    const QString format = "{{status}}|{{xesam:album}}|{{xesam:url}}";
+    const QString betaUrl = icecast.url(kBetaMount);
+    fixture.pressPlay(kBeta);
+    QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
+    QCOMPARE(playerctl({"metadata", "--format", format}), "Playing|" + kBeta + '|' + betaUrl);
+    fixture.window()->StopPlayback();
+    QCOMPARE(shown(), "Stopped|" + kBeta + '|' + kBeta + "||" + betaUrl);
+
+    // Return on a row plays it, and Next goes on from there.
+    fixture.activate(kAlpha);
+    QVERIFY(pumpUntil([&] { return fixture.window()->playing(); }, 15000));
+    QCOMPARE(playerctl({"metadata", "--format", format}),
+             "Playing|" + kAlpha + '|' + icecast.url(kAlphaMount));
+    playerctl({"next"});
+    QCOMPARE(currentRow(), kBeta);
+    QCOMPARE(fixture.window()->playingRadio()->StationTitle, kBeta);
+}
+
 void TestDesktopControls::volumeMovesTheSlider()
 {
     auto *slider = fixture.window()->findChild<QSlider *>("slVolume");
